Checking a drawn picture against its golden picture takes a separate step for each pixel, even when the two are identical, which is what a passing render test expects. Many render tests go through this check, so its cost adds up. Make the check cheaper for pictures that match entirely or mostly. The number of differing pixels, the reported first position and the failure message must stay as they are.

The present loop in `ExpectMatchesGolden` runs `i` over `drawn.Pixels.size()`, and for each index it fetches one value from `golden->Pixels` and one from `drawn.Pixels`, compares them and branches. A passing test finds no difference, so it pays for that per-pixel work over the whole picture and learns a single fact: everything is equal. The render tests of bars, notation, rhythm and glyphs all reach this comparison, so matching input is the case worth making fast. Test programs are probably often built without full optimisation, and there each `operator[]` on a vector can be a real function call, which makes the loop more expensive still.

I want equality settled in blocks, with single pixels visited only where something differs. A row is the natural block, because `RgbImage` stores its pixels row by row. For each `y` I take a pointer to the start of the row in both pictures and call `std::equal` over `width` values. `Colour` is a plain 32-bit unsigned integer, so common standard libraries can probably turn that call into a `memcmp`. The same bytes are still read for a matching picture, so the gain is in the cost per pixel and not in the amount of data. This needs `<algorithm>`.

The simplest alternative is one comparison of the two `Pixels` vectors ahead of the present loop. It would serve identical pictures equally well, but a single changed pixel would send the whole picture back through the slow path. `std::mismatch` would jump from one difference to the next, but it is less likely to be implemented as a block comparison. Working by rows keeps the fast path for all rows that match, and the row and column are then already known when a difference turns up, so the division and remainder on `i` are no longer needed.

Take a picture of Width 100 and Height 50 whose only difference is at index 250. The present loop makes 5000 separate pixel comparisons, and at `i` = 250 it computes x = 50 and y = 2. The new code makes 50 row comparisons, 49 of which succeed, and walks the 100 pixels of row 2. It reports the same " first at (50, 2)" with `differing` at 1. If the two pictures are identical, the pixel walk never starts, `differing` stays 0 and `first` stays empty.

The scan still goes top to bottom and left to right, so the first difference is the same pixel, and `place` is still called at most once, with the same coordinates. The row pointers rely on both pictures having the same dimensions and on `Pixels` holding Width times Height values. The heights are asserted equal just above, the widths probably are too, and a picture made from a canvas should meet the second condition. A test should pin down a difference in the last column of the last row, two differences in one row, and differences in two separate rows, checking the count and the first position each time.

@@ -7,6 +7,7 @@
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,15 +80,21 @@
   ASSERT_EQ(golden->Height, drawn.Height);
   int differing = 0;
   std::string first;
-  for (std::size_t i = 0; i < drawn.Pixels.size(); ++i) {
-    if (golden->Pixels[i] == drawn.Pixels[i]) continue;
-    // Only the first difference is located; the later ones are just counted. With Width 100, i =
-    // 250 gives x 50 and y 2.
-    if (differing++ == 0) {
-      const int x = static_cast<int>(i % static_cast<std::size_t>(drawn.Width));
-      const int y = static_cast<int>(i / static_cast<std::size_t>(drawn.Width));
-      first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      if (place) first += place(x, y);
+  // Nearly every row matches in a normal run, so a row is first compared as one block; only the
+  // pixels of a row that differs are looked at one by one.
+  const auto width = static_cast<std::size_t>(drawn.Width);
+  for (int y = 0; y < drawn.Height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const Colour* goldenRow = golden->Pixels.data() + start;
+    const Colour* drawnRow = drawn.Pixels.data() + start;
+    if (std::equal(drawnRow, drawnRow + width, goldenRow)) continue;
+    for (int x = 0; x < drawn.Width; ++x) {
+      if (goldenRow[x] == drawnRow[x]) continue;
+      // Only the first difference is located, in reading order; the later ones are just counted.
+      if (differing++ == 0) {
+        first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (place) first += place(x, y);
+      }
     }
   }
   EXPECT_EQ(differing, 0) << name << ": pixels differ from the golden picture;" << first << "; drawn: "
